When a comparison of servers fails in the shortcut store tests, the message names each server only by its name, so two servers that differ in host or port look identical. Whole saved contents have no readable form at all. Some checks are also too narrow: a web setting lost in saving, or a wrong second entry in the recents after an edit, goes unnoticed. Failure messages should show every field of a server and both lists of the contents. The tests should confirm that each server field survives saving and loading, and compare whole values after a replacement, a recovery and an edited recent.

The fault starts in `PrintTo` for `ServerConfig`. It writes `server.name` and nothing else, although GoogleTest uses it for every server in a failed `EXPECT_EQ`. The equality operator of `ServerConfig` is the defaulted one, so it compares all fields. A comparison can therefore fail on a field that the message never shows.

The edited server in the recents test is a good example. `original` and `edited` are both named "original", and only the host differs, because `edited` has "renamed.example.net". If a comparison of these two fails today, both sides print as `original`. With the fields written out, one side shows the host "original.example.net" and the other shows "renamed.example.net", so the cause can be read directly from the message.

`ShortcutStore::Contents` is worse off, because it has no printer here and its header declares none. GoogleTest then probably falls back to dumping the object's raw bytes, which say nothing about the lists. I give it a printer that writes the version and then the two lists under their own names. The lists go through `testing::PrintToString`, so each element uses the server printer. I make this function `inline`, like the printers for the Qt types, so that it cannot collide at link time with a similar inline definition in another test file.

The shortest way to print a server would be its `toJson()`. I decide against that, because the JSON conversion is probably what the store uses for saving, and so it is part of what these tests exercise. If `toJson()` lost `webRootPath`, the round trip would fail, but a printer built on it would lose the same field and show two equal texts. Writing the fields out by hand costs a few more lines and keeps the message independent of that conversion. The two enums still go through `storedName`, which gives a readable word for each value.

The second half of the problem is what the comparisons are given to compare. The `server` helper passes `true` for passive mode, `std::nullopt` for the private key path and empty values for the last two arguments, the web root path and the web base URL. An empty string that is dropped on saving and default-constructed on loading still compares equal. A round trip of such servers therefore cannot show that these two fields are stored.

Suppose the store forgot `webRootPath`. A server from the helper has an empty one, comes back with an empty one, and passes. A server whose `webRootPath` is "changed" would come back with an empty one and fail. That is why I want a server for each field in which precisely that field has a distinctive value.

`changedInOneField` builds these copies from a base server. There are twelve fields, so there are twelve copies, and each differs from the base in one member only. One server with all fields altered would also detect a loss, but the per-field copies serve a second purpose. They let me check that a difference in any single field changes the printed text. A pointer to member keeps each case on one line, so a field added to the struct later needs one more line here.

The round-trip test saves each copy in both lists, loads the file again and compares the whole contents. I save one copy at a time, because eleven of the twelve share the base's id, and I do not want the test to depend on how a list with repeated ids is treated. The base uses `AuthMethod::keyFile`, so the copy with a private key path is a natural combination, and `AuthMethod::agent` is still a real change. The strings are plain words and not valid paths or URLs. That is fine, since `fromJson` is declared to validate nothing.

The test of the private, sorted file has a similar gap. After the second save it looks for "two.example.net" in the text and for the absence of "one.example.net", but it never looks at the server "three" in the recents. If the recents were written empty, the check on the hosts would still hold. I keep those text checks and add a load whose result must equal the whole replacement. The load happens after the umask is restored and after the directory listing is checked, so it does not affect either of them.

In the test where the damaged file cannot be moved aside, the last step only asks whether `save` reports success once the user has moved the file away. Success alone does not show that the new shortcuts reached the disk. I load the file afterwards and compare it with what was saved. The save itself becomes an `ASSERT_TRUE`, because a load after a failed save would say nothing useful.

The test of an edited recent checks that two entries remain and that the first has the new host. It would accept a first entry that mixes new and old fields, and it never checks that the second entry is still the other server. Comparing the list with `edited` followed by `other` covers the count, the host, the order and all remaining fields in one step. This comparison contains both of the earlier checks, so nothing becomes looser.

Finally, the printers need a test of their own, since a printer that leaves out a field does no harm until someone has to read its message. For each of the twelve copies, the test requires that the copy differs from the base and that its text differs too. With the present printer only the copy with another name would pass the second condition, and the other eleven would fail it. One more check puts the same server once in the shortcuts and once in the recents, and requires different texts, so the two lists cannot be confused. All of this stays within the tests, and the store's own behaviour is not touched.

@@ -15,9 +15,27 @@
 
 namespace Kestrova {
 
+// Every field, so that servers which differ anywhere also print differently. Written out rather
+// than taken from toJson(), which is part of what these tests exercise.
 void PrintTo(const ServerConfig& server, std::ostream* stream)
 {
-    *stream << server.name.toStdString();
+    using testing::PrintToString;
+    *stream << "{id " << PrintToString(server.id) << ", name " << PrintToString(server.name)
+            << ", serverProtocol " << storedName(server.serverProtocol).toStdString()
+            << ", host " << PrintToString(server.host) << ", port " << server.port
+            << ", username " << PrintToString(server.username)
+            << ", authMethod " << storedName(server.authMethod).toStdString()
+            << ", privateKeyPath " << PrintToString(server.privateKeyPath)
+            << ", initialPath " << PrintToString(server.initialPath)
+            << ", passiveMode " << (server.passiveMode ? "true" : "false")
+            << ", webRootPath " << PrintToString(server.webRootPath)
+            << ", webBaseURL " << PrintToString(server.webBaseURL) << '}';
+}
+
+inline void PrintTo(const ShortcutStore::Contents& contents, std::ostream* stream)
+{
+    *stream << "version " << contents.version << ", shortcuts " << testing::PrintToString(contents.shortcuts)
+            << ", recents " << testing::PrintToString(contents.recents);
 }
 
 namespace {
@@ -30,6 +48,31 @@
     return ServerConfig::make(QUuid::createUuid(), QString::fromUtf8(name), serverProtocol,
         QStringLiteral("%1.example.net").arg(QString::fromUtf8(name)), std::nullopt, QStringLiteral("ana"),
         AuthMethod::password, std::nullopt, QStringLiteral("/srv"), true, {}, {});
+}
+
+// Copies of `base`, each with one field changed; together they cover every field.
+QList<ServerConfig> changedInOneField(const ServerConfig& base)
+{
+    QList<ServerConfig> copies;
+    const auto add = [&](auto member, const auto& value) {
+        ServerConfig copy = base;
+        copy.*member = value;
+        copies.append(copy);
+    };
+    const QString text = QStringLiteral("changed");
+    add(&ServerConfig::id, QUuid::createUuid());
+    add(&ServerConfig::name, text);
+    add(&ServerConfig::serverProtocol, ServerProtocol::ftpsExplicit);
+    add(&ServerConfig::host, text);
+    add(&ServerConfig::port, 2222);
+    add(&ServerConfig::username, text);
+    add(&ServerConfig::authMethod, AuthMethod::agent);
+    add(&ServerConfig::privateKeyPath, text);
+    add(&ServerConfig::initialPath, text);
+    add(&ServerConfig::passiveMode, false);
+    add(&ServerConfig::webRootPath, text);
+    add(&ServerConfig::webBaseURL, text);
+    return copies;
 }
 
 using KestrovaTest::readFile;
@@ -61,6 +104,19 @@
     EXPECT_EQ(*loaded, Contents::make({}, {}));
     EXPECT_EQ(loaded->version, 1);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(ShortcutStoreTest, EveryServerFieldLoadsBackAsSaved)
+{
+    ServerConfig base = server("base");
+    base.authMethod = AuthMethod::keyFile;
+    for (const ServerConfig& changed : changedInOneField(base)) {
+        const Contents contents = Contents::make({changed}, {changed});
+        ASSERT_TRUE(store().save(contents));
+        const auto loaded = store().load();
+        ASSERT_TRUE(loaded) << loaded.error().errorDescription().toStdString();
+        EXPECT_EQ(*loaded, contents);
+    }
 }
 
 TEST_F(ShortcutStoreTest, SavedContentsLoadBackInOrder)
@@ -83,7 +139,8 @@
     // Even with a permissive umask the file must never be readable by others.
     const mode_t savedMask = ::umask(0);
     const auto first = store().save(Contents::make({server("one")}, {}));
-    const auto second = store().save(Contents::make({server("two")}, {server("three")}));
+    const Contents replacement = Contents::make({server("two")}, {server("three")});
+    const auto second = store().save(replacement);
     ::umask(savedMask);
     ASSERT_TRUE(first) << first.error().toStdString();
     ASSERT_TRUE(second) << second.error().toStdString();
@@ -97,6 +154,9 @@
     EXPECT_TRUE(recents >= 0 && recents < shortcuts && shortcuts < version) << text.toStdString();
     EXPECT_TRUE(text.contains("\n    \"version\": 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("two.example.net") && !text.contains("one.example.net"));
+    const auto loaded = store().load();
+    ASSERT_TRUE(loaded) << loaded.error().errorDescription().toStdString();
+    EXPECT_EQ(*loaded, replacement);
 }
 
 TEST_F(ShortcutStoreTest, OtherVersionNumbersLoadAsTheyAre)
@@ -192,7 +252,11 @@
 
     // Once the user has moved it away, saving works again.
     ASSERT_TRUE(QFile::rename(path(), folder_.filePath("inspected.json")));
-    EXPECT_TRUE(store().save(Contents::make({server("new")}, {})));
+    const Contents fresh = Contents::make({server("new")}, {});
+    ASSERT_TRUE(store().save(fresh));
+    const auto reloaded = store().load();
+    ASSERT_TRUE(reloaded) << reloaded.error().errorDescription().toStdString();
+    EXPECT_EQ(*reloaded, fresh);
 }
 
 TEST_F(ShortcutStoreTest, SaveIntoAMissingFolderFailsWithTheFileSystemError)
@@ -273,10 +337,21 @@
     const ServerConfig original = server("original");
     ServerConfig edited = original;
     edited.host = QStringLiteral("renamed.example.net");
-    QList<ServerConfig> recents{server("other"), original};
+    const ServerConfig other = server("other");
+    QList<ServerConfig> recents{other, original};
     ShortcutStore::noteRecent(edited, recents);
-    ASSERT_EQ(recents.size(), 2);
-    EXPECT_EQ(recents.first().host, "renamed.example.net");
+    EXPECT_EQ(recents, (QList<ServerConfig>{edited, other}));
+}
+
+// A failed comparison is only useful when its message shows the difference.
+TEST(ShortcutStorePrinters, ValuesThatDifferPrintDifferently)
+{
+    const ServerConfig base = server("base");
+    for (const ServerConfig& changed : changedInOneField(base)) {
+        EXPECT_NE(changed, base);
+        EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(base));
+    }
+    EXPECT_NE(testing::PrintToString(Contents::make({base}, {})), testing::PrintToString(Contents::make({}, {base})));
 }
 
 } // namespace
